The list of November invitees keeps up to 18 horses for turf and for dirt, but the window is too short to show that many. From the sixteenth horse on, the rows run into or past its lower edge, so the player cannot read them and gets no hint that they exist. Let the player scroll the window, with a scroll bar and with the mouse wheel, whenever either list is longer than fits, so that each horse kept in the lists can be read. When both lists fit, the window should look as it does now, without a bar.

InvitationListWindow::Paint places row i at kInviteOrigin.y + 96 + 24 * i. With kInviteOrigin.y at 126, the first row starts at y = 222, and each further row starts 24 pixels lower. The framed panel that Paint draws is 600 pixels high. The loop runs over the whole list and does not compare the row position with that height.

Show cuts each list to kInvitationListRows, which is 18, and its comment calls these "the rows of the window". The arithmetic disagrees. From 222 to 600 there are 378 pixels, which is room for 15 whole rows of 24 pixels with 18 pixels left over. The list may therefore hold three horses more than the window has whole rows for.

Take a turf list of 18 horses under the present lines. The horse at index 14 is drawn at y = 558 and ends at 582, so it fits. Index 15 starts at 582 and would need the pixels down to 606, so the window edge cuts its slot. Index 16 starts at 606 and index 17 at 630, both wholly below the window. Drawing on a panel is clipped to its image, so those two names simply vanish. Nothing tells the player that they are missing.

This matters because the window exists to tell the player who is invited. ShowInvitationList is called from the season code whenever the game is not advancing by itself, so a human player is looking at it. One of the lost names can belong to one of the player's own horses.

The smallest change would be to lower the limit to 15, but that only makes the loss official. Squeezing 18 rows into 378 pixels would need a pitch of 21 pixels, while the location pictures are laid out for a pitch of 24 and would probably overlap. The rows would also stop matching the scene picture behind them. Scrolling keeps the layout and reaches the rest, and the vote window in the same file already works that way.

Scrolling needs a first row and a scroll bar that live as long as the window. InvitationListWindow has no member for either, and I want to leave its declaration alone because other code can rely on it. So I derive ScrollingInvitationList in an unnamed namespace, and let ShowInvitationList create that class instead. The function's signature and its order of show, talk, modal loop and hide stay as they are.

The painting has to serve both classes, so its body moves into PaintInvitationList, which takes the window and the first row. The base Paint passes 0 and the derived one passes topRow_. The loop now stops after kInviteVisibleRows rows or at the end of the list, whichever comes first. I compute kInviteVisibleRows from the 600-pixel height and the first row's position, so the 15 follows from the layout instead of being one more number to keep in step.

Both lists share one first row. Two bars would allow independent movement, but the window has one frame and the wheel would then need to know which side it is over. The range comes from the longer list. With 18 turf horses and 5 dirt horses scrolled to row 3, the dirt side shows its last two horses and blank space below them, which is acceptable for a list that ends earlier.

For the bar I use AttachScrollBar and DetachScrollBar, which are meant for an owner that embeds its bar and wants it only while the list is longer than its rows. Show has to fill the lists before the bar can be decided on, so the base Show runs first and the bar is attached after it. A bar left from an earlier Show is detached before that, so the fresh picture covers its old place. Hide takes the window down first and then detaches the bar.

The bar stands at x = 754. The last column of the dirt list starts at 408 + 230 = 638, and the seven full-width dashes of a horse without a win probably take 112 pixels, so the text should end around 750. The bar runs from y = 222 to 524 instead of down to the last row, because the close button probably occupies the lower right corner. Its exact place against the scene picture should still be checked on the screen.

After a scroll I call Redraw on the whole window. The vote window instead saves its empty list area and lays it back, which suits a list of up to 50 horses. Here the first row can move by at most three, and the rows reach down to 582, where a blit of saved background could overwrite the close button. A full redraw should bring the child widgets back as well; that is worth confirming with the button in view. The graded wins are then looked up again for at most 30 rows, which I accept, and the comment that justified the lookup by the lack of scrolling has to change.

With the new lines, the 18-horse example opens with indices 0 to 14. One wheel notch towards the player at three lines per notch asks for row 3, which is also the limit, 18 - 15. Indices 3 to 17 are then drawn, with the last horse at y = 558. A list of 16 opens without its last horse, which used to be cut by the edge, and one step down shows it whole. For a list of 15 or fewer the limit is 0 and no bar is attached, so the same rows are drawn at the same places as before.

OnNotify in the derived class takes only the event codes that IsScrollCode accepts and passes the rest to the base, so the close command still ends the modal loop. The wheel follows WheelScrollRows, whose result is positive for a turn towards the player, and ScrollTo clamps any overshoot. A request that lands on the current row returns early and draws nothing. The limit of 18 horses per list stays, but its comment must stop saying that the lists do not scroll.

A test should pin down the boundary: with 15 invitees the wheel changes nothing on the window, and with 16 one notch brings the sixteenth into view. A case with 18 on one side and a few on the other should scroll to the end and check that the shorter side leaves blank rows without reading past its list. It is also worth closing the window after scrolling, since the bar must have left the window by the time both are destroyed.

@@ -28,9 +28,9 @@
 // Shows two full-screen modal lists of horses, the fan-vote ranking and the invitees, drawn row by
 // row with shared helpers for name, age and sex, and latest graded win. Each show function opens
 // its window, lets the announcement run over it, waits in the modal loop until a close command
-// sets the end flag, and then hides it, which frees its child widgets. The vote window can scroll,
-// so it keeps a copy of the empty list area and the looked-up wins to redraw rows without a full
-// repaint.
+// sets the end flag, and then hides it, which frees its child widgets. Both lists can scroll. The
+// vote window keeps a copy of the empty list area and the looked-up wins to redraw rows without a
+// full repaint; the invitation list moves by a few rows at most and is simply painted again.
 constexpr uint16_t kMaleInk = 3313;
 constexpr uint16_t kOtherInk = 18499;
 constexpr const char* kNoWin = "－－－－－－－";
@@ -39,8 +39,14 @@
 constexpr Point kVoteOrigin{68, 64};
 constexpr Rect kVoteList{68 + 4, 64 + 72, 632, 388};
 constexpr Point kInviteOrigin{28, 126};
-
-// The vote list follows the scroll bar on these event codes only.
+// The top of the first invitation row, and how many whole rows fit between it and the lower edge
+// of the 600-pixel window: 15.
+constexpr int32_t kInviteRowsY = kInviteOrigin.y + 96;
+constexpr int32_t kInviteVisibleRows = (600 - kInviteRowsY) / 24;
+// Right of the dirt list's last column, and ending at the same height as the vote window's bar.
+constexpr Rect kInviteBar{754, kInviteRowsY, 16, 524 - kInviteRowsY};
+
+// The lists follow their scroll bars on these event codes only.
 constexpr uint32_t kVoteInvitationWindowsScrollCodes[] = {57345, 57346, 57349, 57350, 57352, 57353, 57355, 57356};
 
 bool IsScrollCode(uint32_t code) {
@@ -254,7 +260,7 @@
 void InvitationListWindow::Show() {
     turf = ListInvitedHorses(3);
     dirt = ListInvitedHorses(4);
-    // The lists do not scroll, so horses beyond the rows of the window are dropped.
+    // The most horses kept of each list; the window shows kInviteVisibleRows of them at a time.
     if (turf.size() > kInvitationListRows) turf.resize(kInvitationListRows);
     if (dirt.size() > kInvitationListRows) dirt.resize(kInvitationListRows);
     // The button's presence marks a window already created, so a second Show without a Hide
@@ -276,29 +282,38 @@
     }
 }
 
-void InvitationListWindow::Paint() {
+namespace {
+
+// The window's whole picture with the rows from topRow on. Both lists start at the same row, so
+// the shorter one may end early or show nothing.
+void PaintInvitationList(InvitationListWindow& window, int32_t topRow) {
     ScopedUpdateHold hold;
-    Clear();
-    DrawFramedPanel(*this, 0, 0, 800, 600, 0);
-    DrawPictureByKey(g_KeyedArchives[kSceneArchive], 62, kInviteOrigin.x, kInviteOrigin.y, 0, *this);
-    const std::vector<uint16_t>* lists[2] = {&turf, &dirt};
+    window.Clear();
+    DrawFramedPanel(window, 0, 0, 800, 600, 0);
+    DrawPictureByKey(g_KeyedArchives[kSceneArchive], 62, kInviteOrigin.x, kInviteOrigin.y, 0, window);
+    const std::vector<uint16_t>* lists[2] = {&window.turf, &window.dirt};
     for (int32_t l = 0; l < 2; ++l) {
         // Turf on the left at x = 48, dirt on the right at x = 408.
         const int32_t x = kInviteOrigin.x + (l == 0 ? 20 : 380);
         const std::vector<uint16_t>& list = *lists[l];
-        for (size_t i = 0; i < list.size(); ++i) {
-            const uint32_t horse = list[i];
-            const int32_t y = kInviteOrigin.y + 96 + 24 * static_cast<int32_t>(i);
-            DrawName(*this, x, y + 4, horse);
-            DrawAgeSex(*this, x + 150, y + 4, horse);
+        const int32_t count = static_cast<int32_t>(list.size());
+        for (int32_t i = 0; i < kInviteVisibleRows && topRow + i < count; ++i) {
+            const uint32_t horse = list[static_cast<size_t>(topRow + i)];
+            const int32_t y = kInviteRowsY + 24 * i;
+            DrawName(window, x, y + 4, horse);
+            DrawAgeSex(window, x + 150, y + 4, horse);
             const int32_t place = GetStableLocationPicture(GetHorseStableLocation(horse));
-            if (place >= 0) DrawPicture(g_PackPictureCache, place, x + 192, y, 4, *this, 1);
-            // Looked up at each paint and not stored, as this window has no scrolling to redraw it
-            // often.
-            DrawLatestWin(*this, x + 230, y + 4, LatestGradedWin(horse));
+            if (place >= 0) DrawPicture(g_PackPictureCache, place, x + 192, y, 4, window, 1);
+            // Looked up at each paint and not stored, as the few rows of scrolling do not repaint
+            // it often.
+            DrawLatestWin(window, x + 230, y + 4, LatestGradedWin(horse));
         }
     }
 }
+
+}  // namespace
+
+void InvitationListWindow::Paint() { PaintInvitationList(*this, 0); }
 
 void InvitationListWindow::OnNotify(InputEvent& event) {
     if (event.type == kEventLeftButton && event.code == kVoteWindowCloseCommand) g_ModalEndFlag = 1;
@@ -306,8 +321,69 @@
 
 int InvitationListWindow::OnRightButton(InputEvent& event) { return CloseOnRightButton(event); }
 
+namespace {
+
+// The invitation list as the game shows it: when a list is longer than the window, a scroll bar
+// and the wheel move both lists together.
+class ScrollingInvitationList : public InvitationListWindow {
+public:
+    void Show() override {
+        // A bar of an earlier Show goes first, so that the new picture covers its place.
+        DropBar();
+        topRow_ = 0;
+        InvitationListWindow::Show();
+        // The lists are filled only now.
+        const int32_t rows = LongerList();
+        if (rows > kInviteVisibleRows) {
+            AttachScrollBar(*this, bar_, kInviteBar, static_cast<uint32_t>(rows), kInviteVisibleRows);
+        }
+    }
+
+    void Hide() override {
+        InvitationListWindow::Hide();
+        DropBar();
+    }
+
+    void Paint() override { PaintInvitationList(*this, topRow_); }
+
+    void OnNotify(InputEvent& event) override {
+        if (event.type == kEventLeftButton && IsScrollCode(event.code)) {
+            ScrollTo(static_cast<int32_t>(bar_.position));
+        } else {
+            InvitationListWindow::OnNotify(event);
+        }
+    }
+
+    int OnWheel(InputEvent& event) override {
+        if (!Widget::OnWheel(event)) return 0;
+        ScrollTo(topRow_ + WheelScrollRows(event.wheel, kInviteVisibleRows));
+        return 0;
+    }
+
+private:
+    int32_t LongerList() const { return static_cast<int32_t>(std::max(turf.size(), dirt.size())); }
+
+    // Limits the row so that the longer list's last page stays full.
+    void ScrollTo(int32_t row) {
+        row = std::clamp(row, 0, std::max(0, LongerList() - kInviteVisibleRows));
+        if (row == topRow_) return;
+        topRow_ = row;
+        bar_.position = static_cast<uint32_t>(row);
+        Redraw();
+    }
+
+    void DropBar() {
+        if (IsScrollBarAttached(*this, bar_)) DetachScrollBar(*this, bar_);
+    }
+
+    int32_t topRow_ = 0;
+    VScrollBar bar_;
+};
+
+}  // namespace
+
 void ShowInvitationList() {
-    InvitationListWindow window;
+    ScrollingInvitationList window;
     // Shown before the talk so that the list already stands behind the words; the modal loop
     // starts only after them.
     window.Show();
